The headless backend keeps two versions of the screen, the whole frame and the one rebuilt from the boxes a frame named, so that tests can compare them. When they come apart, both exist only in memory, and nobody can look at what a repaint missed.

With frame copies kept and HEADLESS_FRAME_DIR naming an existing directory, a presentChanges frame that parts two equal versions should leave pictures there: both versions, and a map of the boxes and differing pixels. If a picture cannot be written, stderr should say so. Without the variable, nothing changes.

With frame copies kept, presentChanges maintains patchedFrame_ by copying only the boxes a frame names, and then runs the plain present path, which stores the whole frame in lastFrame_. A test that compares the two learns that a box was missing or too small. It does not learn where, because both images are plain pixel vectors that vanish with the process. For a repaint mistake the shape and position of the stale area usually point to the cause, so I want the backend to write them out on request.

The switch has to be an environment variable. A setter on HeadlessBackend would need a declaration in its header, and each test would have to call it before anyone could see a picture. With HEADLESS_FRAME_DIR, somebody with a failing comparison runs the same binary again and gets the files. An unset or empty variable means off, and the option also depends on keepFrames_, because without copies there is nothing to compare. I read the variable on each presentChanges call; that is cheap, and it lets a test set it halfway through.

The next question is which frames to save. Saving every kept frame would bury the interesting one and fill the disk on long runs. Saving every frame in which the two versions differ is better, but a pixel that is missed once stays wrong until something repaints it, so one mistake could produce hundreds of nearly identical sets. I therefore save only the frame that parts two versions which were equal before it. The price is that a second mistake made while the first is still showing gets no pictures of its own. I accept that, since the first one has to be fixed anyway.

This rule needs two comparisons. The first must happen at the top of presentChanges, before the frame touches patchedFrame_ or lastFrame_. The second belongs after the call to present, when both hold the new state. Comparing the pixel vectors is enough. A null pixels pointer leaves both versions as they were, so equal ones stay equal and nothing is written. A frame that says everything changed refreshes the patched copy in full, so it cannot part them either.

A plain present between two partial frames is a special case. It updates the whole frame but not the patched one, so the versions may already differ when the next presentChanges begins. The first comparison then fails and nothing is saved, which fits the rule, because the boxes of that later frame did not cause the difference. I leave the handling of plain presents alone, since tests may rely on what patchedFrame() returns today.

Two pictures side by side make a single wrong pixel hard to find, so I add a third: a black map with the named boxes in grey and the differing pixels in white on top. It needs the same clipping as the patch loop. At present that clipping sits inside the loop, with x clamped into x0 and x1 and y clamped in the loop bounds. I move it into one small helper that both places use, so the map shows exactly the area that was copied. The example in the comment moves along with it.

The clipping result must not change. For a box with x = -4 and w = 10 on a frame 8 wide, the present code gets x0 = 0 and x1 = 6 and copies columns 0 to 5. The helper returns x = 0 and w = 6, which covers the same columns. For a box with a negative width, std::max now turns the width into 0 where it previously moved the end of the span up to x0, so an empty span is copied either way.

As a full example, take an 8 x 4 frame presented as the second one, with the single box x = -4, y = 1, w = 10, h = 2, while the pixel at (7, 3) has changed as well. Today patchedFrame_ keeps the old pixel, lastFrame_ has the new one, and no trace is left. With the variable set, the first save of the process writes 1-frame2-whole.ppm, 1-frame2-patched.ppm and 1-frame2-map.ppm. The map has 12 grey pixels in rows 1 and 2 and one white pixel at (7, 3).

The leading number is needed because the frame number alone is not unique: the repaint scenario test drives several arenas, each with its own backend. A counter for the whole process keeps their files apart. Separate processes that share a directory would still overwrite each other, so each should get its own. PPM suits the format, since it needs only a text header and three bytes per pixel, and no new library. A failed write is reported on stderr, because a mistyped directory would otherwise look like two equal versions.

A test should pin down that the example leaves exactly three files, that a further partial frame with the same pixel still stale adds none, and that a box covering the change writes nothing. It should also check that patchedFrame() is identical with and without the variable, including for boxes that hang over each side of the frame. Existing tests that leave the variable unset should see the same frames and counters as before.

@@ -4,11 +4,58 @@
  * through sleeps, the per-present cost and advanceClock. A screen can open only inside an open
  * window, and closing the window closes both. With frame copies kept, present stores each whole
  * frame, while presentChanges also rebuilds a frame from only the boxes each frame named, so tests
- * can compare the two.
+ * can compare the two. With HEADLESS_FRAME_DIR set to a directory, a frame whose boxes part two
+ * equal versions is also saved there as pictures.
  */
 #include "media/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// The part of a box on the frame, e.g. x = -4, w = 10 on a frame 8 wide leaves columns 0 to 5;
+// std::max keeps an empty box from getting a negative size.
+ScreenBox clipped(const ScreenBox& box, int w, int h) {
+  const int x0 = std::clamp(box.x, 0, w), x1 = std::clamp(box.x + box.w, 0, w);
+  const int y0 = std::clamp(box.y, 0, h), y1 = std::clamp(box.y + box.h, 0, h);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Binary PPM: a short text header, then one byte each of red, green and blue per pixel.
+void writePpm(const std::string& path, const Image& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.w << ' ' << image.h << "\n255\n";
+  for (const uint32_t p : image.pixels) {
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((p >> shift) & 0xFF));
+  }
+  if (!file.flush()) std::cerr << "cannot write " << path << '\n';
+}
+
+// Saves the whole frame, the patched one and a map: boxes grey, differing pixels white.
+void savePictures(const std::string& dir, int frame, const Image& whole, const Image& patched,
+                  std::span<const ScreenBox> boxes) {
+  Image map(whole.w, whole.h);
+  for (const ScreenBox& box : boxes) {
+    const ScreenBox b = clipped(box, map.w, map.h);
+    for (int y = b.y; y < b.y + b.h; ++y) {
+      for (int x = b.x; x < b.x + b.w; ++x) map.at(x, y) = 0x404040;
+    }
+  }
+  for (size_t i = 0; i < map.pixels.size(); ++i) {
+    if (whole.pixels[i] != patched.pixels[i]) map.pixels[i] = 0xFFFFFF;
+  }
+  // Numbered across the process, since several backends can be at the same frame.
+  static int saved = 0;
+  const std::string stem = dir + "/" + std::to_string(++saved) + "-frame" + std::to_string(frame);
+  writePpm(stem + "-whole.ppm", whole);
+  writePpm(stem + "-patched.ppm", patched);
+  writePpm(stem + "-map.ppm", map);
+}
+
+}  // namespace
 
 void HeadlessBackend::setKey(Key key, bool down) {
   const int index = static_cast<int>(key);
@@ -78,6 +125,10 @@
 
 void HeadlessBackend::presentChanges(const uint32_t* pixels, int w, int h,
                                      const FrameChanges& changes) {
+  // Compared before this frame: only the one that parts equal versions is saved, not later ones.
+  const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+  const bool equalBefore = keepFrames_ && dir != nullptr && *dir != '\0' &&
+                           patchedFrame_.pixels == lastFrame_.pixels;
   if (keepFrames_ && pixels != nullptr && w > 0 && h > 0) {
     // Patching in part needs a frame that does not say everything changed and a copy of the same
     // size; the first frame or a new size starts from a full copy.
@@ -86,14 +137,12 @@
       patchedFrame_ = Image(w, h);
       patchedFrame_.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
     }
-    // Boxes are clipped to the frame, e.g. x = -4, w = 10 on a frame 8 wide copies columns 0 to 5;
-    // std::max keeps an empty box from copying a negative span.
-    for (const ScreenBox& b : inPart ? changes.boxes : std::span<const ScreenBox>()) {
-      const int x0 = std::clamp(b.x, 0, w), x1 = std::clamp(b.x + b.w, 0, w);
-      for (int y = std::clamp(b.y, 0, h); y < std::clamp(b.y + b.h, 0, h); ++y) {
-        const size_t row = static_cast<size_t>(y) * w;
-        std::copy(pixels + row + x0, pixels + row + std::max(x0, x1),
-                  patchedFrame_.pixels.begin() + static_cast<ptrdiff_t>(row + x0));
+    for (const ScreenBox& box : inPart ? changes.boxes : std::span<const ScreenBox>()) {
+      const ScreenBox b = clipped(box, w, h);
+      for (int y = b.y; y < b.y + b.h; ++y) {
+        const size_t start = static_cast<size_t>(y) * w + b.x;
+        std::copy(pixels + start, pixels + start + b.w,
+                  patchedFrame_.pixels.begin() + static_cast<ptrdiff_t>(start));
       }
     }
     // Only frames patched from their boxes are counted.
@@ -101,6 +150,9 @@
   }
   // The plain present path then runs as well, so lastFrame and the counters match either call.
   present(pixels, w, h);
+  if (equalBefore && patchedFrame_.pixels != lastFrame_.pixels) {
+    savePictures(dir, framesPresented_, lastFrame_, patchedFrame_, changes.boxes);
+  }
 }
 
 bool HeadlessBackend::pollEvent() {
